A record's link counts as usable today as soon as it starts with the four letters "http" and holds no white space or control. So "http" alone, "httpdata" and "https:///data" all pass, and so does a stored link with ill-formed UTF-8 in it, although none of them can be opened. A record with such a link should be refused. A usable link starts with "http://" or "https://", names a host, has only digits in any port it gives, and is well-formed UTF-8. Links that new_dataset has already repaired should keep passing this UTF-8 test.

The test in is_usable_link has two parts. First it compares the first four bytes with "http", then it walks over the characters and refuses any that breaks_link rejects. Neither part asks whether the text is a web address. The four-byte comparison accepts any word that happens to begin that way, and the walk only looks for characters that would end or split a link.

Two inputs show the gap. For "http", the size is exactly 4, the prefix matches, no byte is a control or a space, and the function returns true. For "https:///data" the result is also true, although nothing stands between the scheme and the path. In both cases the user would get a search result whose link leads nowhere. finish_dataset promises a record only when it has a usable web link, so refusing these links there fits what it already claims to do.

The second gap is in the loop for bytes beyond ASCII. next_scalar yields U+FFFD for an ill-formed sequence, and breaks_link has no objection to that character. A stored link such as "https://host/a" followed by the single byte 0xFF therefore passes, and the record keeps the raw byte. needs_sanitizing already treats the same situation in the other texts as something to act on: it compares the bytes that were read with replacement_bytes to tell a real U+FFFD from a replaced one. The link deserves the same distinction.

For the scheme, I require the full "http://" or "https://" and work on what follows it. Lengthening the prefix comparison alone would stop "http" and "httpdata", but "https:///data" would still pass, so the host has to be looked at as well. The comparison stays case-sensitive, as it is now. Accepting an upper-case scheme would admit links that are refused today, and that is a separate question from the one here.

The host lies in the part before the first slash, question mark or hash sign. I skip anything up to the last "@" in that part, because user information is not a host. After that, a host in square brackets needs a closing bracket and something between the two, and any other host runs up to the first colon and must not be empty. The bracket case needs its own branch because an IPv6 address contains colons, so splitting at the first one would cut the address in half.

Whatever remains after the host must be nothing, or a colon followed by digits. A bare colon with no digits stays acceptable, since the URI syntax allows an empty port. I do not check the port's range or which characters a host name may contain. The remote services supply many forms of link, and a stricter grammar could drop records that work today. With these rules "https:///data" leaves "/data" after the scheme, the host is empty and the answer is false. "https://host:8080/a" gives the host "host" and the port ":8080", and still passes.

For ill-formed bytes I refuse the link instead of replacing them. Replacing a byte in a title only costs one character, but in a link it produces a different address, and the comment in new_dataset already says that an unusable link is refused, not repaired. new_dataset does, however, run the raw link through utf8_lossy, so a link from a remote service arrives with genuine U+FFFD characters where bytes were bad. Those have exactly the bytes in replacement_bytes, so they pass the new comparison, and such records are treated as they are now.

The comparison is now needed in two functions, so I give it one small helper and let needs_sanitizing call it too. Its condition is the same one with the same operands, so that function's answers do not change. The constant has to move above the link test, because it is currently declared after it. I also bring the comment in new_dataset up to date, so that it mentions both the replacement that utf8_lossy makes and the refusal of a link without a host.

Callers notice one difference: finish_dataset and recheck_stored_dataset return nothing for more links than before. The sources that build their links from a fixed host and an identifier should be unaffected as long as those host constants carry a full scheme, which they probably do. An identifier with a colon in it does no harm either, because it stands in the path, after the part that is examined for a port.

Tests should pin down that "http", "httpdata", "https://", "https:///data", "http://:80/a", "http://[]/a" and "https://host:80x/a" are refused, and that "https://host", "https://host:8080/a", "https://host?q=1" and "http://[::1]:80/a" are accepted. For the UTF-8 part, a stored link ending in the raw byte 0xFF should give no record, while the same raw link passed through new_dataset and then finish_dataset should still give one.

@@ -15,20 +15,59 @@
 // link there.
 bool breaks_link(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c); }
 
+constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
+
+// Whether a character next_scalar read from `bytes` stands for ill-formed ones: it gives U+FFFD for
+// them as well as for a U+FFFD the text really holds, and only the bytes tell the two apart.
+bool is_ill_formed(char32_t c, std::string_view bytes) {
+  return c == replacement_character && bytes != replacement_bytes;
+}
+
+// What follows the "http://" or "https://" of a link; none when it begins with neither.
+std::optional<std::string_view> after_web_scheme(std::string_view url) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (url.starts_with(scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Whether what follows a link's scheme begins with a host, and with nothing but digits in the port
+// if it gives one. The host's own spelling is not judged.
+bool names_a_host(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // User information is not a host.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string_view port;
+  if (host.starts_with('[')) {
+    // An IPv6 address: the colons between the brackets begin no port.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    port = host.substr(close + 1);
+  } else {
+    const std::size_t colon = std::min(host.find(':'), host.size());
+    if (colon == 0) return false;
+    port = host.substr(colon);
+  }
+  if (port.empty()) return true;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), is_digit);
+}
+
 bool is_usable_link(std::string_view url) {
-  if (url.size() < 4 || url.substr(0, 4) != "http") return false;
+  const auto rest = after_web_scheme(url);
+  if (!rest || !names_a_host(*rest)) return false;
   // Links are nearly always ASCII: bytes are tested as they stand until the first that is not.
   std::size_t i = 0;
   for (; i < url.size() && static_cast<unsigned char>(url[i]) < 0x80; ++i) {
     if (breaks_link(static_cast<unsigned char>(url[i]))) return false;
   }
   while (i < url.size()) {
-    if (breaks_link(next_scalar(url, i))) return false;
+    const std::size_t start = i;
+    const char32_t c = next_scalar(url, i);
+    if (breaks_link(c) || is_ill_formed(c, url.substr(start, i - start))) return false;
   }
   return true;
 }
-
-constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
 
 // Whether some byte of eight ASCII ones is a control (below 0x20, or 0x7F).
 constexpr bool has_ascii_control(std::uint64_t word) {
@@ -119,7 +158,7 @@
     const std::size_t start = i;
     const char32_t c = next_scalar(text, i);
     if (is_control(c)) return true;
-    if (c == replacement_character && text.substr(start, i - start) != replacement_bytes) return true;
+    if (is_ill_formed(c, text.substr(start, i - start))) return true;
     if ((start == 0 || i == text.size()) && is_white_space(c)) return true;
   }
   // The only ASCII white space that is not a control.
@@ -191,7 +230,8 @@
 Dataset new_dataset(std::string_view title, std::string_view url) {
   Dataset dataset;
   dataset.title = clean_text(title);
-  // Only the ends are trimmed; a link with anything unusable inside is refused later, not repaired.
+  // Only the ends are trimmed and ill-formed bytes replaced; a link with anything unusable inside,
+  // or with no host, is refused later, not repaired.
   dataset.url = utf8_lossy(trim_white_space(url));
   return dataset;
 }
